INI files saved as UTF-16 with a byte-order mark, as some Windows editors do, are decoded as UTF-8, so their settings silently read as missing. Accept such files in either byte order, and keep reading text without that mark as UTF-8.

Parse converts its input with ToUtf16(WithoutByteOrderMark(utf8Text)), so it treats the bytes as UTF-8 whatever they start with. The bytes FF and FE never occur in valid UTF-8, and ToUtf16 replaces bad sequences with U+FFFD instead of failing. A UTF-16 file therefore produces no error. It becomes text with replacement characters at the front and, for ASCII content, a U+0000 next to each letter. Section and value names then probably match nothing, and the host and registry settings that callers load from such files look absent.

I want to choose the encoding from the first two bytes, before any conversion. Those bytes are a reliable signal, because no valid UTF-8 text can begin with FF FE or FE FF. Guessing UTF-16 from zero bytes in unmarked text would be fragile, so unmarked text keeps the present conversion. The choice belongs in Parse, so that text given to it directly and text read from a file behave alike. Splitting into lines already works on UTF-16, so nothing after the conversion has to change.

Take FF FE followed by the little-endian units of "[a]\nx=1", 16 bytes in all. Today the first line starts with U+FFFD instead of '[', so asking for x in section a probably gives nothing. With the change, the seven units after the mark become exactly "[a]\nx=1", and the same query should give "1". The FE FF form with its bytes swapped gives the same text.

A file cut off in the middle of a unit has an odd last byte, which I drop because it cannot form a character. A file holding just the mark gives empty text. Unpaired surrogates need care, since copying the units directly would let malformed UTF-16 into the values. Passing them through ToUtf8 and back through ToUtf16 turns them into U+FFFD, as the conversion contract promises. One behaviour does shift: malformed text that merely happens to start with either mark is now read as UTF-16. Tests should pin down both byte orders, a non-ASCII value, an odd trailing byte, an unpaired surrogate and plain UTF-8.

@@ -54,6 +54,25 @@
     return text;
 }
 
+// Text that starts with a UTF-16 byte-order mark is read as UTF-16 in that byte order; any other
+// text is UTF-8. Neither mark can start valid UTF-8.
+std::u16string DecodeText(std::string_view text)
+{
+    const std::string_view mark = text.substr(0, 2);
+    const bool littleEndian = mark == "\xFF\xFE";
+    if (!littleEndian && mark != "\xFE\xFF")
+        return ToUtf16(WithoutByteOrderMark(text));
+    std::u16string units;
+    // An odd last byte is half a code unit and is dropped.
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        units.push_back(static_cast<char16_t>(littleEndian ? first | (second << 8) : (first << 8) | second));
+    }
+    // The round trip turns unpaired surrogates into U+FFFD, as for malformed UTF-8.
+    return ToUtf16(ToUtf8(units));
+}
+
 // Only a regular file is read: a folder, FIFO or device (an environment
 // variable pointing at the wrong thing) reads as missing rather than
 // failing or blocking. A read error drops the whole file, never half of it.
@@ -97,7 +116,7 @@
 IniFile IniFile::Parse(std::string_view utf8Text)
 {
     IniFile file;
-    const std::u16string text = ToUtf16(WithoutByteOrderMark(utf8Text));
+    const std::u16string text = DecodeText(utf8Text);
     Section *current = nullptr;
     std::size_t start = 0;
     // Using <= lets a last line without a newline be parsed. For "a\nb" (size 3), the lines are
